When an account signs in through the browser again and the token reply carries no refresh token, the sign-in overwrites the saved refresh token with an empty one. The account then works only until the new access token expires, although the token it had before may still be good.

A repeated sign-in with the account's own address should keep the saved refresh token in that case, provided it was issued to the same client id and tenant. A refresh token that does arrive must still replace the saved one. When the saved token does not qualify, the result stays as it is today.

The last part of browser_sign_in takes the refresh lock, builds an OAuthSecrets from the grant and passes it to save_account_secrets. The first initializer is grant->refresh_token, used as it comes. TokenGrant documents that this field is empty when the reply had no refresh token, and save_account_secrets replaces the account's credentials as a whole. An empty field therefore erases whatever refresh token was stored, and nothing in this block looks at the stored one first.

The damage shows up late. The sign-in reports success and the new access token works, but once it expires there is nothing to refresh it with, and refresh_sign_in answers a blank token with the advice to sign in again. That same function already treats a reply without a new refresh token as a reason to keep the one it sent. The browser path should follow the same rule, with more care, because here the user may have picked a different identity in the browser.

Copying the old token over unconditionally would therefore be wrong. The existing comment says that a refresh token belongs to the client it was issued to, so the stored client_id and tenant must equal those of this attempt's plan. The person must match as well: a refresh token of one mailbox next to an access token of another would switch the account to a different login after the first refresh. I therefore also require the address in the grant to be the account's address, compared with surrounding white space trimmed and ASCII letter case ignored. When the grant names no address, I keep nothing, because there is no evidence of who signed in.

The alternative is to fail the sign-in when the reply has no refresh token. That would throw away an access token that is still usable for a while, and it would turn an attempt that succeeds today into an error. Keeping a qualifying token and otherwise storing the empty value changes only the case that loses something.

The place of the read matters. It has to happen after FileLock::acquire on refresh_lock_path and before the save, inside the same scope. A refresh that ran while the browser was open may have rotated the stored token, and under the lock I get the latest one, which no other refresh can replace before I save. I also read the account again at that point instead of using the copy taken before the wait, for the reason mark_signed_in already gives: other commands may have changed it meanwhile.

Take an account with the address ann@example.org whose stored secrets hold refresh token "r1", client id "c1" and an empty tenant. It signs in again as Ann@example.org with client "c1", and the reply has access token "a2" and no refresh token. The present lines store an empty refresh token with "a2"; the new ones store "r1" with "a2". If the client id for this attempt is "c2" instead, both store the empty token. If the reply brings "r2", both store "r2".

Several other cases fall out of the same conditions. A password account has no OAuthSecrets to take a token from, so std::get_if gives a null pointer and the result is empty. An account whose address is still blank cannot match a non-blank one. Stored credentials that fail to load also give the empty token and not an error, so a sign-in that could repair them is not blocked by them. One limit remains: OAuthSecrets does not record which address a token came from, so the check relies on the account's address. If an earlier sign-in used another identity, the account keeps the token it was already using.

Tests should pin down the kept token together with the new access token and expiry, a new refresh token winning over the stored one, and an empty result for a different client id, a different tenant, a different address and a grant without an address. A first sign-in of a password account with no refresh token in the reply should also still succeed. The function's signature and return value do not change, so the desktop command needs no adjustment.

@@ -4,11 +4,13 @@
  * loopback redirect, trades that code for tokens, saves them, and then updates the account record.
  * The redirect URI and the PKCE verifier made for the browser step must reach the token request
  * unchanged, so they travel with the code in Authorized. Each step returns early on failure, and
- * nothing is stored before the token request has succeeded.
+ * nothing is stored before the token request has succeeded. A reply without a refresh token doesn't
+ * erase a stored one that still fits the account: see kept_refresh_token.
  */
 #include "oauth/sign_in.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "common/text.hpp"
 #include "oauth/access_token.hpp"
@@ -71,6 +73,27 @@
     // by then.
     return fail("no account with id " + std::string(id));
   });
+}
+
+// The refresh token to save when the reply brought none: the stored one, if it was issued to the
+// client and tenant of this attempt and the user signed in with the account's own address. Empty
+// otherwise, because a token of another client or another user must not be paired with the new
+// access token. The caller holds the refresh lock, so no refresh can replace the stored token
+// between this read and the save.
+std::string kept_refresh_token(const std::filesystem::path& config_dir, const std::string& id,
+                               const SignInPlan& plan, const std::optional<std::string>& email) {
+  // Without an address there is no telling who signed in.
+  if (!email || is_blank(*email)) return {};
+  // The account as stored now, for the same reason as in mark_signed_in.
+  const auto account = find_account(config_dir, id);
+  if (!account || ascii_lower(trim(account->email)) != ascii_lower(trim(*email))) return {};
+  const auto stored = load_account_secrets(config_dir, id);
+  // Credentials that can't be read are about to be replaced; they are no reason to fail.
+  if (!stored) return {};
+  const auto* earlier = std::get_if<OAuthSecrets>(&*stored);
+  if (earlier == nullptr) return {};  // the account used a password until now
+  if (earlier->client_id != plan.client_id || earlier->tenant != plan.tenant) return {};
+  return earlier->refresh_token;
 }
 
 // What the browser part of a sign-in gives the code exchange.
@@ -184,10 +207,15 @@
     // A refresh running now with the old tokens must not save them over these.
     auto lock = FileLock::acquire(refresh_lock_path(config_dir, account->id));
     if (!lock) return std::move(lock).take_error();
+    // Saving replaces the credentials as a whole, so a refresh token worth keeping is read first.
+    std::string refresh_token = grant->refresh_token;
+    if (refresh_token.empty()) {
+      refresh_token = kept_refresh_token(config_dir, account->id, *plan, grant->email);
+    }
     // The initializers go by position, and the refresh token comes before the access token. The
     // client id and tenant are stored as resolved for this attempt, since a refresh token belongs
     // to the client it was issued to.
-    const OAuthSecrets secrets{grant->refresh_token, grant->access_token, grant->expires_at, plan->client_id,
+    const OAuthSecrets secrets{std::move(refresh_token), grant->access_token, grant->expires_at, plan->client_id,
                                plan->tenant};
     if (auto saved = save_account_secrets(config_dir, account->id, secrets); !saved) {
       return std::move(saved).take_error();
